The task record fuzz target reads the planted bytes only through a newly opened task object. `KRT::Task::reload()` is a public way to read a record too, and its header promises an empty copy when the record is unreadable, but the target never calls it. Please make the target also reload, for every input, an object that had already read a different valid record. The reload must succeed exactly when the strict parse accepts the bytes, must match the record then, and must keep nothing of the older one. Existing checks, messages and the meaning of corpus inputs should stay.

For each input, the target writes the bytes to `gRecordPath`, parses them strictly on its own, and asks `KRT::TaskMgr` for the task. It fails when the two disagree on whether a record exists, and otherwise compares the id, the finished mark and the named properties. Everything is therefore checked on an object whose first and only explicit load is the fuzzed record. The two wait calls at the end may refresh the copy, but their results are ignored and nothing is compared after them.

The header describes a second reading path. `reload()` reads the record again, returns false when it is gone or unreadable, and leaves the copy empty in that case. Long-lived objects depend on this, because another process can replace the record beneath them. What can go wrong there differs from a first load: old properties can survive next to new ones, or an unreadable file can leave the previous copy in place. A new object has no previous state, so the present checks cannot detect either mistake.

The simplest idea is to call `reload()` on the `task` that the target already holds. That proves little, because its copy already equals the record, so a `reload()` that did nothing and returned true would pass. It also never exercises the failing case, because `task` is null for invalid bytes. The object has to exist before the fuzzed bytes are written, and it has to hold something else at that moment.

I therefore plant a small fixed record first, open it, and only then write the fuzzed text over it. The fixed record has one property, `earlier`, with the value true, `finished` set to false and `created` set to 1. It meets the conditions of the strict check, so the target's own rule already says that it must open. `OpenEarlierRecord` still verifies that the object exists and that the property reads back as a boolean, because without that property the later search for leftovers would pass without testing anything.

Keeping one object alive across inputs would save a write and a read per run, but I reject it. After an invalid input its copy should be empty, so the next input would start from a different state, and a failure could depend on the order of inputs. Repeating the setup makes each saved input reproduce by itself. Splitting the fuzzed bytes into an older and a newer record is another option, but it would change what existing corpus files mean. The fixed record leaves the input format alone at the price of some extra file work.

The value of `finished` in the fixed record matters. The header says that a finished mark which an object's last read saw is not asked again, since such a mark stays until the record is removed. Starting from a finished record and replacing it with an unfinished one would break that rule from the outside. Starting from false only produces transitions that the store allows: the mark stays false or becomes true.

The comparison of id, finished mark and properties now has to run for two objects, so I move it into `CheckAgainstRecord`, which takes a const task and the expected value. The condition that skips names holding a NUL moves with it, because `getProperty` takes a C string on either path. An optional suffix goes at the end of the message: the newly opened task keeps its present texts, and the reloaded one adds " after a reload", so a crash report shows which path failed.

That comparison walks only the names in the new record, so it cannot notice a property that should have disappeared. `CheckReload` therefore looks for `earlier` separately and requires null unless the new record is valid and has a member of that name. If the fuzzer produces that name itself, the ordinary comparison covers its value. For invalid bytes `expected` may be partly filled, so the condition tests `valid` first and does not consult it.

Take the input `{"properties":{},"finished":false,"created":5}`. Today `getTask` returns an object, the property loop has no names to visit, and the input passes without a reload. With the new check, the older object holds `earlier` as true, `reload()` must return true, and `earlier` must then read as null, so a reload that merged properties would abort. Take the single byte `{` next. Today `task` is null and the function returns 0 straight after the validity check. Now `reload()` must also return false and `earlier` must be null before that return.

The reload check has to come before the early return for a null `task`, otherwise unreadable records would never reach it. After a failed reload I check only the return value and the leftover property, since the header promises an empty copy but does not say what `isFinished()` answers then. Useful seeds to run are a valid record without `earlier`, one that gives it another value, a finished one and a truncated one. I assume that `reload()` and `getTask` apply the same validity rules, which the header suggests and a run over the existing corpus should confirm.

@@ -1,6 +1,7 @@
 // Plants a fuzzed record file in a real task store and reads it through the
-// store's public calls: whatever the bytes, a read either yields the record
-// that a strict JSON parse sees or reports no such task.
+// store's public calls, both with a new task object and by reloading one that
+// had read another record: whatever the bytes, a read either yields the record
+// that a strict JSON parse sees or reports that there is none.
 #include "krt_task.h"
 #include "scratch_tree.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const std::string kTaskId = "0123456789abcdef0123456789abcdef";
+
+// The valid record that the fuzzed one replaces. It is unfinished, because a
+// finished mark that an object has seen must stay.
+const std::string kEarlierProperty = "earlier";
+const std::string kEarlierRecord =
+    "{\"properties\":{\"" + kEarlierProperty + "\":true},\"finished\":false,\"created\":1}";
 
 std::string gUser;
 std::string gRecordPath;
@@ -53,6 +60,47 @@
            (!root["finished"].asBool() || root["finishedAt"].isInt64());
 }
 
+// Plants the earlier record and gives an object that has read it.
+std::unique_ptr<KRT::Task> OpenEarlierRecord() {
+    fuzz::WriteFile(gRecordPath, kEarlierRecord);
+    std::unique_ptr<KRT::Task> earlier(KRT::TaskMgr(gUser.c_str()).getTask(kTaskId));
+    if (earlier == nullptr || !earlier->getProperty(kEarlierProperty.c_str()).isBool()) {
+        fuzz::Fail("the earlier record does not read back");
+    }
+    return earlier;
+}
+
+// The task must tell what the record holds; "when" ends a failure's message.
+void CheckAgainstRecord(const KRT::Task& task, const Json::Value& expected,
+                        const std::string& when = std::string()) {
+    if (task.getTaskId() != kTaskId || task.isFinished() != expected["finished"].asBool()) {
+        fuzz::Fail("the task's id or finished mark differ from the record" + when);
+    }
+    const Json::Value& properties = expected["properties"];
+    for (const std::string& name : properties.getMemberNames()) {
+        // A C-string name cannot reach a key that holds a NUL.
+        if (name.find('\0') == std::string::npos &&
+            task.getProperty(name.c_str()) != properties[name]) {
+            fuzz::Fail("property " + name + " differs from the record" + when);
+        }
+    }
+}
+
+// An object that had read the earlier record must take over the fuzzed one whole,
+// or end up empty when that one is invalid.
+void CheckReload(KRT::Task& earlier, bool valid, const Json::Value& expected) {
+    if (earlier.reload() != valid) {
+        fuzz::Fail(valid ? "a valid record does not reload" : "an invalid record reloads");
+    }
+    if (valid) {
+        CheckAgainstRecord(earlier, expected, " after a reload");
+    }
+    const bool replaced = valid && expected["properties"].isMember(kEarlierProperty);
+    if (!replaced && !earlier.getProperty(kEarlierProperty.c_str()).isNull()) {
+        fuzz::Fail("a property of the earlier record outlives a reload");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::unique_ptr<KRT::Task> earlier = OpenEarlierRecord();
     fuzz::WriteFile(gRecordPath, text);
 
     Json::Value expected;
@@ -70,19 +119,11 @@
     if ((task != nullptr) != valid) {
         fuzz::Fail(valid ? "a valid record reads as absent" : "an invalid record reads as a task");
     }
+    CheckReload(*earlier, valid, expected);
     if (task == nullptr) {
         return 0;
     }
-    if (task->getTaskId() != kTaskId || task->isFinished() != expected["finished"].asBool()) {
-        fuzz::Fail("the task's id or finished mark differ from the record");
-    }
-    for (const std::string& name : expected["properties"].getMemberNames()) {
-        // A C-string name cannot reach a key that holds a NUL.
-        if (name.find('\0') == std::string::npos &&
-            task->getProperty(name.c_str()) != expected["properties"][name]) {
-            fuzz::Fail("property " + name + " differs from the record");
-        }
-    }
+    CheckAgainstRecord(*task, expected);
     // A zero limit looks once and never blocks, whatever shape "data" has.
     WaitForTaskDataReady(task.get(), "data", 0);
     WaitForTaskDataKeyReady(task.get(), "data", "pid", 0);
